The console screen code spells out its translation from the PC screen's terms to the console's wherever it needs one. The step from rows and columns counted from 1 to buffer coordinates is repeated with casts for the written area and the cursor, and takes a different form when a run stops early. The window is queried in two places, and a cell's glyph is set through nested braces that name no field. One off-by-one slip would misplace output. Make each translation readable and stated once, with exactly the same drawing, clearing and cursor positions as today.

The model counts rows and columns from 1, while the console wants zero-based buffer coordinates offset by `origin_`. At present `show` makes that conversion inline: four times for the `SMALL_RECT` it passes to `WriteConsoleOutputW`, and twice more for the cursor. Each time it is the same expression, origin plus index minus one, wrapped in a `static_cast<SHORT>`. The casts are needed because the sum is an `int`, but they bury the only interesting part, which is whether the value is a first or a last column.

`end` does the same job in another form. It adds `last` to `origin_.Y` without subtracting one, because the cursor belongs one row below the last row that was drawn. That is correct, but it needs a two-line comment to explain why the missing minus one is deliberate. Someone who tidies the arithmetic to match `show` would put the prompt on top of the last row.

Two smaller idioms have the same flaw. The constructor and `clearing` both declare an uninitialised `CONSOLE_SCREEN_BUFFER_INFO`, pass its address, test the result and then use only `srWindow`. In `show`, the cell is built as a nested brace list. The inner braces initialise whichever member of the `Char` union is declared first, so the reader has to remember that this is `UnicodeChar`, the one that `WriteConsoleOutputW` reads.

I want one small function per translation, next to `attributeOf` in the anonymous namespace, since that function already does this for colours. `bufferPosition` takes the origin, a row and a column, and returns a `COORD`. `charInfoOf` turns a `ScreenCell` into a `CHAR_INFO` and assigns `Char.UnicodeChar` and `Attributes` by name. `windowOf` returns the window rectangle, or nothing when the query fails.

`bufferPosition` could be a member that reads `origin_` directly, which would shorten the calls a little. That would need a declaration in the class, though, and the conversion depends on nothing else in the object, so a free function with the origin as a parameter is enough. For `windowOf`, `std::optional<SMALL_RECT>` suits better than a bool with an output parameter, because the rectangle then exists only when the query has succeeded. It needs `<optional>` included here, and the project's own headers already use that type, so it brings in no new language version.

Take an origin of X 10, Y 100 and a change on row 25, columns 3 to 7. The present lines compute left 12, top 124, right 16 and bottom 124. With `bufferPosition`, the first corner is (12, 124) and the last corner is (16, 124), so the rectangle is the same and still holds five cells. The comment about inclusive edges stays true and is worth keeping, because the inclusive right edge is a property of `SMALL_RECT` and not of the conversion. A cursor at row 3, column 1 goes to (10, 102) both ways.

For a run that stops early with `last` equal to 5, the present code gives Y 100 + 5 = 105. The new call asks for row `last + 1`, which is 6, and column 1, so Y is 100 + 6 - 1 = 105 and X is 10. The intent, the row below, now appears in the argument itself, and the comment can shrink to one line. If `last` is 0, the call asks for row 1 and lands on the origin, as the present sum does. If it is 25, both forms give Y 125. Whether the buffer reaches that far is a question the code does not ask today, and I leave that alone.

The loop in `clearing` should not go through `bufferPosition`. Its `y` and the window's left edge are already buffer coordinates, and the window can be larger than the modelled screen, so treating them as screen rows would be wrong. Only the source of the rectangle changes there. A window from 0 to 79 still gives a width of 80, and each row from top to bottom is still filled. When the query fails, the whole block is skipped as before, and the constructor likewise leaves `origin_` as it was initialised.

In `charInfoOf` I start from a value-initialised `CHAR_INFO` and then set both fields. The glyph still comes from `glyphOf` with the same cast to `WCHAR`, and the attribute still comes from `attributeOf`, so the cells handed to the console are equal in both members. The test on `d.last` that skips untouched rows comes before any of this and keeps its place. Nothing changes for callers either: `ModelScreen` reaches this class through the `ScreenOutput` overrides, whose signatures stay as they are.

A test needs a real console screen buffer, so it probably belongs in a Windows-only suite. It should place the window away from the buffer's corner, so that a lost origin or a stray minus one shows up. It should change two separated columns in a row and read the cells back, checking both glyphs and attributes. It should also check the cursor after `show`, and after `end` with `finished` false, where it must be at the window's left edge on the row below the last filled one. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -21,11 +22,32 @@
   return static_cast<WORD>(colour & 0x0F);
 }
 
+// A cell of the screen as the console takes it: its glyph and its attribute.
+CHAR_INFO charInfoOf(const ScreenCell& cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<WCHAR>(glyphOf(cell.character));
+  info.Attributes = attributeOf(cell.colour);
+  return info;
+}
+
+// Where a row and column of the screen, both from 1, are in the console's buffer when row 1,
+// column 1 is at origin.
+COORD bufferPosition(COORD origin, int row, int column) {
+  return {static_cast<SHORT>(origin.X + column - 1), static_cast<SHORT>(origin.Y + row - 1)};
+}
+
+// The console window as it is now, in buffer coordinates with every edge inclusive; nothing when
+// the console does not tell.
+std::optional<SMALL_RECT> windowOf(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info.srWindow;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(HANDLE output) : output_(output) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(output_, &info)) origin_ = {info.srWindow.Left, info.srWindow.Top};
+  if (const auto window = windowOf(output_)) origin_ = {window->Left, window->Top};
 }
 
 // Rows and columns count from 1. One span covers all of a row's changes: columns 5 and 20 give 5
@@ -42,33 +64,28 @@
     // Columns start at 1, so a last of 0 can only mean an untouched row.
     if (d.last == 0) continue;
     std::vector<CHAR_INFO> cells;
-    for (int c = d.first; c <= d.last; ++c) {
-      const ScreenCell& cell = model.cell(r, c);
-      cells.push_back({{static_cast<WCHAR>(glyphOf(cell.character))}, attributeOf(cell.colour)});
-    }
+    for (int c = d.first; c <= d.last; ++c) cells.push_back(charInfoOf(model.cell(r, c)));
     COORD size{static_cast<SHORT>(cells.size()), 1};
     // Both edges are inclusive: with origin X 10, columns 3 to 7 fill buffer columns 12 to 16,
     // five cells.
-    SMALL_RECT area{
-        static_cast<SHORT>(origin_.X + d.first - 1), static_cast<SHORT>(origin_.Y + r - 1),
-        static_cast<SHORT>(origin_.X + d.last - 1), static_cast<SHORT>(origin_.Y + r - 1)};
+    const COORD first = bufferPosition(origin_, r, d.first);
+    const COORD last = bufferPosition(origin_, r, d.last);
+    SMALL_RECT area{first.X, first.Y, last.X, last.Y};
     WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &area);
     d = Dirty{};
   }
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + model.column() - 1),
-                                          static_cast<SHORT>(origin_.Y + model.row() - 1)});
+  SetConsoleCursorPosition(output_, bufferPosition(origin_, model.row(), model.column()));
 }
 
 void ConsoleOutput::clearing(const ScreenModel& model) {
   // The screen is the console window as it is now; what the window held
   // before is cleared with it.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(output_, &info)) {
-    origin_ = {info.srWindow.Left, info.srWindow.Top};
-    DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+  if (const auto window = windowOf(output_)) {
+    origin_ = {window->Left, window->Top};
+    DWORD width = static_cast<DWORD>(window->Right - window->Left + 1);
+    for (SHORT y = window->Top; y <= window->Bottom; ++y) {
       DWORD done = 0;
-      COORD at{info.srWindow.Left, y};
+      COORD at{window->Left, y};
       FillConsoleOutputCharacterW(output_, L' ', width, at, &done);
       FillConsoleOutputAttribute(output_, attributeOf(model.colour()), width, at, &done);
     }
@@ -79,11 +96,10 @@
 void ConsoleOutput::end(const ScreenModel& model, bool finished) {
   show(model);
   if (finished) return;
-  // Rows count from 1 but buffer offsets from 0, so adding last itself lands one row below: last 5
-  // gives offset 5, the sixth row.
   int last = model.lastFilledRow();
   if (model.column() > 1) last = std::max(last, model.row());
-  SetConsoleCursorPosition(output_, COORD{origin_.X, static_cast<SHORT>(origin_.Y + last)});
+  // The start of the row below the last one drawn.
+  SetConsoleCursorPosition(output_, bufferPosition(origin_, last + 1, 1));
 }
 
 }  // namespace jk
